DecodePixels fails on pictures of ordinary proportions whose pixel data takes 4 GiB or more, reporting that the pixels could not be read even when the caller's maxPixelBytes allows the size. Such pictures should decode, colour and indexed alike, because the caller sets the limit.

CopyIndices and CopyColours each fetch the whole picture with one CopyPixels call, and that call takes both its stride and its buffer size as a UINT. The vectors are sized in 64-bit arithmetic, but their size() is then cast to UINT. From 4 GiB on, the codec is therefore told about a much smaller buffer than the one that exists, and it probably rejects the call as an insufficient buffer. maxPixelBytes is a 64-bit value, so a caller may allow such a picture. What the picture reader actually passes still has to be checked.

A 32768 by 32768 colour picture shows the fault. Its rgba vector holds 4,294,967,296 bytes, and the cast turns that into 0. An 8-bit indexed picture of 65536 by 65536 does the same with packed. Refusing everything above the 32-bit range would be simpler, but it would put a second, hidden limit beside the caller's own. CopyPixels already accepts a rectangle, so I prefer to read the picture in bands of whole rows, through one helper, CopyRows, that both functions share. The frame and the converter are both an IWICBitmapSource, so one parameter type serves them.

I cap a band at 1 GiB, with at least one row per band. The 32768 by 32768 picture has a stride of 131,072 bytes, so it is read in four calls of 8192 rows each. A 1000 by 1000 colour picture has a stride of 4000 and still takes one call, for 4,000,000 bytes. The rectangle then covers the full picture, which means the same as the nullptr used today. The first failing HRESULT is returned, so both functions keep their message for a failed read.

The stride needs care too, because width * 4 is computed in UINT today and wraps for a width of 1 << 30 or more. I compute it in 64 bits, and CopyRows returns E_INVALIDARG for a stride that a UINT cannot hold. It does the same for a zero stride, which would otherwise divide by zero. A test should pin down that small colour and indexed pictures give the same bytes as before, including an indexed one with padded rows. A test of several bands needs more than 1 GiB of memory, so it probably belongs outside the regular run.

@@ -218,13 +218,32 @@
     return {};
 }
 
+// Copies every row of `source` to `out`, `stride` bytes a row. CopyPixels takes its buffer size as
+// a UINT, so a picture of 4 GiB or more has to be copied in bands of rows.
+HRESULT CopyRows(IWICBitmapSource* source, UINT width, UINT height, std::uint64_t stride, BYTE* out) {
+    constexpr std::uint64_t kMaxBandBytes = 1u << 30;
+    if (stride == 0 || stride > 0xFFFFFFFFu) {
+        return E_INVALIDARG;
+    }
+    const std::uint64_t band = std::max<std::uint64_t>(kMaxBandBytes / stride, 1);
+    for (std::uint64_t y = 0; y < height; y += band) {
+        const std::uint64_t rows = std::min<std::uint64_t>(band, height - y);
+        const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(width), static_cast<INT>(rows)};
+        const HRESULT result = source->CopyPixels(&rect, static_cast<UINT>(stride), static_cast<UINT>(rows * stride),
+                                                  out + y * stride);
+        if (FAILED(result)) {
+            return result;
+        }
+    }
+    return S_OK;
+}
+
 // Indices of 1, 2, 4 or 8 bits, packed as the codec copies them, one a pixel.
 std::string CopyIndices(IWICBitmapFrameDecode* frame, UINT width, UINT height, int bits, Pixels* out) {
     // Rows are padded to whole bytes. At 2 bits and width 5 the stride is (10 + 7) / 8 = 2 bytes.
     const std::uint64_t stride = (std::uint64_t{width} * static_cast<unsigned>(bits) + 7) / 8;
     std::vector<BYTE> packed(static_cast<std::size_t>(stride * height));
-    const HRESULT result = frame->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(packed.size()),
-                                             packed.data());
+    const HRESULT result = CopyRows(frame, width, height, stride, packed.data());
     if (FAILED(result)) {
         return Failure("its pixels could not be read", result);
     }
@@ -258,9 +277,8 @@
         return Failure("the system cannot convert its pixels", result);
     }
     out->rgba.resize(std::size_t{width} * height * 4);
-    // The stride is width * 4 because BGRA has no row padding, and the buffer size is the whole
-    // vector.
-    result = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(out->rgba.size()), out->rgba.data());
+    // The stride is width * 4 because BGRA has no row padding.
+    result = CopyRows(converter.get(), width, height, std::uint64_t{width} * 4, out->rgba.data());
     if (FAILED(result)) {
         return Failure("its pixels could not be read", result);
     }
